The picture-cover journey checks only the thumbnails that are wholly on screen when the browser opens. On a small or turned screen, a later page's thumbnail could be wrong or missing and the journey would still pass. On every held device, each of the book's four pages should have its thumbnail brought on screen and checked for its own picture, with a failure that names the page.

The journey judges thumbnails by looping over the entries of `middles` and comparing each colour with `colours[page - 1]`. Those entries come from `thumbnailMiddles`, which reports only thumbnails lying wholly inside the collection's visible area. The loop can therefore judge only what the browser happens to show when it opens. The one page required by name afterwards is the cover, through `coverSeen`. How many other pages get checked depends on the screen size.

Suppose a turned phone opens the browser with the thumbnails of pages 1 and 2 wholly visible. With the present lines, both colours are compared, `coverSeen` is true and the journey passes. If page 4 had a blank or wrong thumbnail, nothing would notice, although the drawing is a different kind of picture from the others and probably takes its own path through the painter. With the new lines, the journey goes on to ask for pages 1 to 4 in turn, so a wrong page 4 fails with its page number and the colour found.

I add a helper to the fixture that scrolls to a page and returns the colour in the middle of its thumbnail. It walks the sections in the same way as `tapThumbnail`. In a single section of four items, page 4 is item 3 of section 0; in sections of one and three items, it is item 2 of section 1. I considered simply raising the number of thumbnails required on opening, but that would tie the check to the layout of each device. Tapping each thumbnail is another possibility, but it would probably leave the browser after every tap and would test navigation instead of the thumbnail itself. The helper stays in this fixture because only this journey needs it so far.

Scrolling must be followed by `settle()`, since the cells that come into view need their layout and their pictures before the window is read. The helper then calls `thumbnailMiddles` again and picks out the requested page, so the rules for being wholly on screen and having an image stay in one place. If the book has no such page, or its thumbnail still does not fit wholly on screen, the helper returns `std::nullopt`. The journey asserts on that result, so a page that cannot be reached counts as a failure and is not silently skipped. I include `<optional>` directly because the fixture now names that type itself.

The check made as the browser opens stays, together with `coverSeen`, because it pins something different: the browser shows the cover without any scrolling. The new loop comes after it, so its scrolling cannot affect that result. It starts again at page 1, which costs little and also checks the cover through the same route as the other pages. One thing still to confirm is that centring a thumbnail near the end of the list brings it fully into view on the turned phone. I expect it does, since a thumbnail there has to fit within the collection's height for a reader to see it whole.

@@ -8,12 +8,39 @@
 
 #include "LectoroSDKWithReader/readersdk/records/EPUBBookVO.h"
 
+#include <optional>
 #include <string>
 
 namespace lectoro::journeys {
 namespace {
 
-class PictureCoverJourney : public ThumbnailJourney, public ::testing::WithParamInterface<HeldDevice> { };
+class PictureCoverJourney : public ThumbnailJourney, public ::testing::WithParamInterface<HeldDevice> {
+protected:
+    // The colour in the middle of the thumbnail of the book's `page`-th page (from 1), scrolled
+    // to first; nullopt when there is no such page or its thumbnail is not wholly on screen.
+    std::optional<ui::Color> middleOfThumbnailScrolledTo(LXThumbnailViewController& thumbnails, int page)
+    {
+        auto collection = thumbnails.collectionView();
+        if (!collection)
+            return std::nullopt;
+        int passed = 0;
+        for (int section = 0; section < collection->numberOfSections(); ++section) {
+            const int items = collection->numberOfItemsInSection(section);
+            if (page - 1 < passed + items) {
+                const ui::IndexPath path { section, page - 1 - passed };
+                collection->scrollToItemAtIndexPath(path, ui::CollectionViewScrollPosition::CenteredVertically);
+                break;
+            }
+            passed += items;
+        }
+        settle();
+        for (const auto& [shownPage, colour] : thumbnailMiddles(thumbnails)) {
+            if (shownPage == page)
+                return colour;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_P(PictureCoverJourney, TheCoverAndEachPicturePageShowOnTheirPagesAndInTheirThumbnails)
 {
@@ -52,6 +79,15 @@
                                                       << colour.toDebugString();
     }
     EXPECT_TRUE(coverSeen) << "the cover's thumbnail is on screen as the browser opens";
+
+    // Every page's thumbnail, those below the screen's edge too, as the reader scrolls to it.
+    for (int page = 1; page <= 4; ++page) {
+        const auto scrolledTo = middleOfThumbnailScrolledTo(*thumbnails, page);
+        ASSERT_TRUE(scrolledTo) << "the thumbnail of page " << page << " comes on screen when scrolled to";
+        EXPECT_TRUE(alike(*scrolledTo, colours[page - 1])) << "the thumbnail of page " << page
+                                                           << " shows its picture when scrolled to: "
+                                                           << scrolledTo->toDebugString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holdings, PictureCoverJourney, everyHeldDevice(), heldDeviceName);
